The read tests insist that a failed reading leaves its value label alone, but the corrupt-reply test starts from "-- °C" and covers only the temperature button. A window that wiped the last good value back to its placeholder would pass it. Extend the tests so that every read button first shows a value, then meets silence, an exception, corrupt replies and cut-off replies, and still shows that value. Cover corrupt replies for every button before any value is shown as well. Also check that shown values survive reads without a connection and a silent read made from another thread. Operators rely on the last good reading staying visible.

The rule this test file exists to protect is that a failed reading leaves its label as it was. The file's opening comment says so, and the tests check it by comparing label texts. What matters is the state the label is in when the failure arrives, because "unchanged" only means something when a change would be noticeable.

CorruptRepliesAreNotShownAsValues shows the gap. It plays a bad CRC, a wrong address and leading garbage against the temperature button, and after each one it expects "-- °C". That is the text the label has before any reading. If the window reacted to a refused reply by putting the placeholder back, the label would go from "-- °C" to "-- °C" and the test would pass. An operator who had been looking at 25 °C would lose it.

The same test also covers a single button. The reasons it expects, such as "неверная контрольная сумма ответа", concern the reply and not the register, and every row of the read table already carries its own failure prefix for the exception test. So the expected line for any button is that prefix followed by the reason. I expect the other reads to go through the same reply check, so running all rows should hold, and a button that skips the check would be caught.

I therefore move the corrupt cases into the OperatorReads fixture and keep the refused replies in a small array, kBadReplies, each with a name, the fault and the reason. The exception with code 2 goes in too, since it ends on the same kind of line. A shared loop, expect_bad_replies_keep, takes the text that must survive. One test passes the starting text and another passes the value shown before. The temperature checks are not lost, because temperature is one of the rows and the fourth log line is still compared in full.

Showing a value first is not quite enough. If the device still holds the same register value when the corrupt reply comes, a window that wrongly accepts that reply writes the same text again, and nothing is noticed. So show_then_change reads the row's value, asserts that the label shows it, and then gives the simulator a different value before any fault is played.

For the different value I use half of the row's value instead of adding a column to the table. The expected text of the halved value is never needed, because no failed read may show it. I do need to know that it would look different, though, so the kept-value test ends with a good read and expects the label to differ from the first text. That final read also shows that the button's read still works after the faults, so the earlier checks are not passing because the label has stopped updating.

Take the temperature row with 25 on the device. Under the present corrupt test, the label starts at "-- °C", a reply with a bad CRC arrives, and "-- °C" is expected, whether the window leaves the label alone or resets it. Under the new test the label shows "25 °C", the device then holds 12, and the bad CRC arrives. A window that resets shows "-- °C", one that accepts the reply shows 12 degrees, and both fail against "25 °C".

Cut replies deserve a test of their own. The interesting cut is after six bytes: a one-register reply has seven, so both data bytes are there and only the last CRC byte is missing. Code that picks out the value without insisting on the whole frame would show it. Four bytes is the milder case, with half the data. For both I check that the logged reply line has exactly the right number of hex digits and that the label is unchanged. I do not fix what may follow that line for every button, because the rule here is about the label and I would only be guessing at the rest.

Repeated reads raise one practical problem. The input panel's channel switch asks for the state only until it shows one, and then it offers the other state. A second click on the channel button is therefore probably not a read at all. The fixture's read_again calls read_channel_status for that row and clicks the button for the others. Giving every row a method pointer would also work, but it would widen the table for one exception.

Between faults the helper read_with clears the log and the fault rules, as the present corrupt test does, so the line positions refer to the current read alone. The link waits for a quiet line after a failed exchange, so consecutive faulty reads should not leak into each other. The cost is time, since each exchange in the window spends its full wait. Looping over the faults in one window per row at least avoids building a new window for every combination.

ReadsWithoutAConnectionOnlySaySo has a related gap: it checks the log and the absence of traffic, but it never looks at a label. I let it read the temperature and the channel first, so that "25 °C" and "ОТКРЫТ" are on show, and then clear the log and the simulator's frame record. Its existing checks keep their meaning after that: two identical lines and nothing received. The two labels are checked at the end.

The worker test covers only a successful read. Off the GUI thread the label and log updates are posted, so a wrongful reset would arrive through the queue and not during the read. I add a case that shows "90 °C", silences the device, reads from a std::thread and waits for the three log lines. It then pumps the event loop a little longer before checking, because an update queued behind the last line would otherwise be missed.

ASSERT macros in a helper return only from that helper, so show_then_change is called through ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with a label that never showed its value and pass or fail for the wrong reason. Failure messages in the loops name the fault or the number of bytes kept, since one test now runs several of them.

No production code has to change, and I expect all of this to pass against the window as it is. The labels may be greyed after a failed read, because the window marks values that the last read did not confirm. I compare texts only, so that marking does not interfere. The opening comment has to follow, as it lists which cases run for every row and which for single buttons.

@@ -1,10 +1,11 @@
 /*
  * Presses the window's read buttons against the simulator and checks the log lines and the value
- * label that result. A table describes each button with its register, frames and texts, and three
- * parameterised tests run every row through a good reply, silence and an exception. The remaining
- * tests take single buttons or methods through short, corrupt and late replies, a missing
- * connection and a call from another thread. Throughout, a reading that fails must leave its label
- * as it was.
+ * label that result. A table describes each button with its register, frames and texts, and the
+ * parameterised tests run every row through a good reply and through silence, an exception and
+ * corrupt replies, the failures both before any value is shown and after one, and through replies
+ * cut short after one. The remaining tests take single buttons or methods through a short and a
+ * late reply, a missing connection and calls from another thread. Throughout, a reading that fails
+ * must leave its label as it was, be that the starting text or the last good value.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -88,24 +89,76 @@
      "⏳ Ответ на запрос статуса канала не получен", "❌ Ошибка чтения статуса канала: "},
 };
 
+// Replies that arrive whole but must not be taken for a value. Each ends the log on the button's
+// failure prefix followed by the reason.
+struct BadReply {
+    const char* name;        // for failure messages
+    ttr::sim::Fault played;
+    const char* reason;
+};
+
+const BadReply kBadReplies[] = {
+    {"bad CRC", fault::BadCrc{}, "неверная контрольная сумма ответа"},
+    {"wrong address", fault::WrongAddress{}, "ответ с чужого адреса"},
+    {"garbage", fault::Garbage{}, "лишние байты перед ответом"},
+    {"exception", fault::Exception{2}, "исключение Modbus 02 (недопустимый адрес данных)"},
+};
+
 class OperatorReads : public Connected, public ::testing::WithParamInterface<ReadCase> {
 protected:
     // Input and holding registers are separate tables, so the same number in the wrong one would
     // leave the button reading some other value.
-    void set_register(const ReadCase& c) {
+    void set_register(const ReadCase& c, int value) {
         if (c.holding) {
-            sim->set_holding(c.reg, c.value);
+            sim->set_holding(c.reg, value);
         } else {
-            sim->set_input(c.reg, c.value);
+            sim->set_input(c.reg, value);
         }
     }
     QString label_text(const ReadCase& c) { return (app->widgets().*c.label)->text(); }
+
+    // A read that may follow a shown value. The channel switch asks for the state only until it
+    // shows one, so a later click there need not be a read; its method is called instead.
+    void read_again(const ReadCase& c) {
+        if (c.btn == &W::channel_status_btn) {
+            app->read_channel_status();
+        } else {
+            (app->widgets().*c.btn)->click();
+        }
+    }
+
+    // Reads with this fault alone in force; the log then holds the lines of this read only.
+    void read_with(const ReadCase& c, const ttr::sim::Fault& played) {
+        clear_log_text();
+        sim->clear_faults();
+        sim->add_fault(FaultRule{played});
+        read_again(c);
+    }
+
+    // Puts the row's value on the label, then another one on the device: a failed read that is
+    // taken for a good one would change the label. Half the value has another text in every row.
+    void show_then_change(const ReadCase& c) {
+        set_register(c, c.value);
+        read_again(c);
+        ASSERT_EQ(label_text(c), c.label_text);
+        set_register(c, c.value / 2);
+    }
+
+    void expect_bad_replies_keep(const ReadCase& c, const QString& shown) {
+        for (const BadReply& bad : kBadReplies) {
+            read_with(c, bad.played);
+            // The fourth line, after the request, the sent frame and the received bytes. If there
+            // are fewer lines, value(3) is empty and the check fails.
+            EXPECT_EQ(log_messages().value(3), QString(c.failure_prefix) + bad.reason) << bad.name;
+            EXPECT_EQ(label_text(c), shown) << bad.name;
+        }
+    }
 };
 
 TEST_P(OperatorReads, LogFourLinesAndShowTheValue) {
     const ReadCase& c = GetParam();
     // Set before the click, since the read is over when click() returns.
-    set_register(c);
+    set_register(c, c.value);
     (app->widgets().*c.btn)->click();
     // The whole list is compared, so an extra line, a missing one or a changed order fails too.
     EXPECT_EQ(log_messages(), (QStringList{c.request, QStringLiteral("📤 Отправлена команда: ") + c.frame,
@@ -139,6 +192,40 @@
     EXPECT_EQ(label_text(c), before);
 }
 
+TEST_P(OperatorReads, CorruptRepliesAreNotShownAsValues) {
+    const ReadCase& c = GetParam();
+    set_register(c, c.value);
+    expect_bad_replies_keep(c, label_text(c));
+}
+
+TEST_P(OperatorReads, AFailedReadKeepsTheValueShownBefore) {
+    const ReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show_then_change(c));
+    read_with(c, fault::Silence{});
+    EXPECT_EQ(log_messages().value(2), c.no_reply_line);
+    EXPECT_EQ(label_text(c), c.label_text) << "silence";
+    expect_bad_replies_keep(c, c.label_text);
+    // A good read does change the label, so the checks above could have failed.
+    sim->clear_faults();
+    read_again(c);
+    EXPECT_NE(label_text(c), c.label_text);
+}
+
+TEST_P(OperatorReads, AShortReplyKeepsTheValueShownBefore) {
+    const ReadCase& c = GetParam();
+    const QString reply_line = QStringLiteral("📥 Получен ответ от slave: ");
+    ASSERT_NO_FATAL_FAILURE(show_then_change(c));
+    // Of the reply's seven bytes, four end in the middle of the value, while six hold all of it
+    // and lack only the last byte of the CRC.
+    for (const int keep : {4, 6}) {
+        read_with(c, fault::Cut{static_cast<std::size_t>(keep)});
+        const QString received = log_messages().value(2);
+        EXPECT_TRUE(received.startsWith(reply_line)) << keep << " bytes";
+        EXPECT_EQ(received.size(), reply_line.size() + 2 * keep) << "two hex digits a byte";
+        EXPECT_EQ(label_text(c), c.label_text) << keep << " bytes";
+    }
+}
+
 // The field names are valid identifiers, so they can serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(Nine, OperatorReads, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.button); });
@@ -152,25 +239,6 @@
                                            "📤 Отправлена команда: 010400070001800B",
                                            "📥 Получен ответ от slave: 01040200"}));
     EXPECT_EQ(app->widgets().mb_errors_label->text(), "--");
-}
-
-TEST_F(Connected, CorruptRepliesAreNotShownAsValues) {
-    const std::pair<ttr::sim::Fault, const char*> cases[] = {
-        {fault::BadCrc{}, "❌ Ошибка чтения температуры: неверная контрольная сумма ответа"},
-        {fault::WrongAddress{}, "❌ Ошибка чтения температуры: ответ с чужого адреса"},
-        {fault::Garbage{}, "❌ Ошибка чтения температуры: лишние байты перед ответом"},
-    };
-    // One window serves all the cases, so the log and the fault rules are reset before each.
-    for (const auto& [f, line] : cases) {
-        clear_log_text();
-        sim->clear_faults();
-        sim->add_fault(FaultRule{f});
-        app->widgets().temp_btn->click();
-        // The fourth line, after the request, the sent frame and the received bytes. If there are
-        // fewer lines, value(3) is empty and the check fails.
-        EXPECT_EQ(log_messages().value(3), line);
-        EXPECT_EQ(app->widgets().temp_value_label->text(), "-- °C");
-    }
 }
 
 TEST_F(Connected, ALateReplyIsDroppedAndLoggedBeforeTheNextRequest) {
@@ -202,6 +270,15 @@
 }
 
 TEST_F(Connected, ReadsWithoutAConnectionOnlySaySo) {
+    // Both labels show a value first, so that a reset to the starting text would be noticed.
+    sim->set_input(ttr::ireg::INT_TEMP, 25);
+    sim->set_holding(ttr::hreg::INPUT, 1);
+    app->read_temperature();
+    app->read_channel_status();
+    ASSERT_EQ(app->widgets().temp_value_label->text(), "25 °C");
+    ASSERT_EQ(app->widgets().channel_status_label->text(), "ОТКРЫТ");
+    clear_log_text();
+    sim->clear_frames();
     // Only the flag is cleared; the port is not closed here. The methods are called directly, so
     // it is not the buttons that hold the read back.
     app->state().is_connected = false;
@@ -209,6 +286,8 @@
     app->read_channel_status();
     EXPECT_EQ(log_messages(), (QStringList{"❌ Нет активного подключения", "❌ Нет активного подключения"}));
     EXPECT_TRUE(sim->received().empty());
+    EXPECT_EQ(app->widgets().temp_value_label->text(), "25 °C");
+    EXPECT_EQ(app->widgets().channel_status_label->text(), "ОТКРЫТ");
 }
 
 TEST_F(Connected, AReadOnAWorkerPostsItsLabelAndLines) {
@@ -227,4 +306,19 @@
     EXPECT_EQ(log_messages().back(), "🛡️ Температура защиты: 90 °C");
 }
 
+TEST_F(Connected, ASilentReadOnAWorkerKeepsTheValueShownBefore) {
+    sim->set_input(ttr::ireg::INT_TEMP_OFF, 90);
+    app->widgets().temp_protection_btn->click();
+    ASSERT_EQ(app->widgets().temp_protection_label->text(), "90 °C");
+    clear_log_text();
+    sim->add_fault(FaultRule{fault::Silence{}});
+    std::thread worker([this] { app->read_protection_temperature(); });
+    worker.join();
+    ASSERT_TRUE(pump_until([&] { return log_count() == 3; }, 2s));
+    // A label update queued behind the last line would be applied here.
+    pump(50ms);
+    EXPECT_EQ(log_messages().back(), "⏳ Ответ на запрос температуры защиты не получен");
+    EXPECT_EQ(app->widgets().temp_protection_label->text(), "90 °C");
+}
+
 }  // namespace
